When a check in the launcher window tests fails, there is nothing to look at. The window lives on a private Xvfb server, and the one screenshot the tests take sits in a throw-away folder.

Let whoever runs the tests set `LAUNCHER_UI_SHOTS` to a folder and find PNG pictures of the whole screen there, taken at the moment a check fails. Name them after the test and number them. Print where each picture went, or that none could be taken. Limit a test that fails repeatedly to its first eight failures. Without the variable, no such pictures are taken.

These tests drive a window that nobody sees, because it opens under a private Xvfb server. When a check fails, the developer gets the gtest message and has to imagine the screen. The only screenshot is the one the pixel checks read, and it is written to `dir.join("shot.png")`. `dir` is a `LauncherTestDir`, which is a throw-away folder, so that picture is of no use after the run.

Take the Play button check, which expects `srgb(172,39,61)`. If the pixel came back as `srgb(16,15,18)`, the message today would show those two strings and nothing more. That could mean a shifted layout, an open popup or a window that never got drawn. With `LAUNCHER_UI_SHOTS=/tmp/shots`, the same failure also leaves `/tmp/shots/BindSaveAndSwitchLanguage-1.png` and prints that path, and one look at the picture separates the three cases.

The moment of capture matters most. A picture taken at the end of a test shows the right screen only when an `ASSERT_` ends the test there. After a failed `EXPECT_` the test goes on clicking, and these tests normally close the window before they return. I therefore want the capture to happen when the failure is reported. A gtest event listener does that through `OnTestPartResult`, and the test bodies need no extra call for it.

The alternative is a guard object in each test that looks at `HasFailure()` in its destructor. It would have to be repeated in every test, and it would still show the final state after a failed `EXPECT_`. Wrapping the check macros would touch far more lines for the same result. The listener is one small struct and one registration, so I prefer it.

The listener has one trap. gtest calls `OnTestPartResult` while it holds its own lock, so asking `UnitTest` for the current test there can deadlock, and so can a failing check. I keep the test's name from `OnTestStart` instead. I also avoid `run_output` in the listener, because it creates a `LauncherTestDir`, and that constructor may itself use gtest checks. I have not confirmed that it does, but there is no reason to depend on it.

For that reason I split the process handling out of `run_output` into `run_tool`, which takes the spawn options and returns the spawn error or an empty string. `run_output` keeps its behaviour: it still returns `spawn failed: ` plus the error when the program cannot start, and otherwise the contents of `out.txt`. The wait of 20000 ms stays as it is, and its result is still ignored. On top of `run_tool` sits `screen_shot`, which runs the same `import -window root` command that the pixel checks already use.

`screen_shot` decides success by whether the file exists afterwards, because a missing `import` program and an `import` that fails both end without a picture. It removes any older file of that name first, so that a leftover from an earlier run cannot pass for a new picture. The pixel test can use the same function and check its result. That check holds whenever the colour checks after it can hold, since they read the very file it asks for. If `import` is missing, the run now says so directly instead of only through odd colour strings.

Some cases need a limit. A test that checks many controls in a loop could fail dozens of times, and each picture costs a process start. With twenty failures in one test, the listener takes pictures for the first eight and skips the other twelve; the count starts again at the next test. One test removes `DISPLAY` for a while, and a failure during that time has no screen to capture, so the listener returns early when the variable is unset. A successful check reaches the listener only as a result that is not `failed()`, which it ignores.

When `LAUNCHER_UI_SHOTS` is unset or empty, the listener is not registered at all, so an ordinary run takes no failure pictures and prints no extra lines. The folder is created when the first picture is due. Pictures from an earlier run are replaced when their names come up again, but higher-numbered ones stay, so a fresh folder per run is the cleanest use. The runner script `xvfb_run.py` probably passes its environment on to the test; that still has to be checked.

I do not add a test for the listener, since it acts only on a failure and a deliberately failing check has no place in this suite. The path it depends on is pinned anyway, because the pixel test goes through `run_tool` and `screen_shot` on each normal run. To try the rest by hand, it is enough to change one expected colour temporarily, set the variable and look for the numbered file and the printed line.

@@ -1,7 +1,8 @@
 // The launcher window in this process under a private Xvfb server, driven by xdotool at the
 // rectangles ImGui drew the controls at: a binding captured on the pad picture, Save read back, a
 // virtual pad listed and then kept as the saved pad once gone, a language switch that keeps unsaved
-// edits, and a few pixels of a screenshot. Run through xvfb_run.py.
+// edits, and a few pixels of a screenshot. Run through xvfb_run.py. LAUNCHER_UI_SHOTS=<folder> keeps
+// pictures of the screen at failed checks there.
 #include "launcher/launcher_ui.h"
 #include "launcher/settings_page.h"
 #include "launcher_test_util.h"
@@ -14,6 +15,8 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 extern "C" const char *__lsan_default_suppressions() {
@@ -21,20 +24,34 @@
 }
 
 namespace {
+
+// Runs a program and waits up to 20 s for it; says why when it could not start, else empty.
+std::string run_tool(const std::vector<std::string> &argv, const PlatformSpawnOptions &options) {
+    PlatformProcess p;
+    std::string error;
+    if (!platform_process_spawn(&p, argv, options, &error)) {
+        return "spawn failed: " + error;
+    }
+    PlatformExitStatus st;
+    platform_process_wait(&p, 20000, &st);
+    platform_process_close(&p);
+    return "";
+}
 
 std::string run_output(const std::vector<std::string> &argv) {
     LauncherTestDir tmp;
     PlatformSpawnOptions options;
     options.stdout_path = tmp.join("out.txt");
-    PlatformProcess p;
-    std::string error;
-    if (!platform_process_spawn(&p, argv, options, &error)) {
-        return "spawn failed: " + error;
-    }
-    PlatformExitStatus st;
-    platform_process_wait(&p, 20000, &st);
-    platform_process_close(&p);
-    return launcher_test_read(tmp.join("out.txt"));
+    const std::string error = run_tool(argv, options);
+    return error.empty() ? launcher_test_read(options.stdout_path) : error;
+}
+
+// Writes the whole screen to a picture file; false when no file came of it.
+bool screen_shot(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    run_tool({"import", "-window", "root", path}, PlatformSpawnOptions{});
+    return std::filesystem::exists(path, ec);
 }
 
 // Runs frames until the condition holds (or about 4 s pass).
@@ -79,6 +96,44 @@
     frames(10);
 }
 
+// Keeps the screen as a failed check found it, as <folder>/<test>-<n>.png. gtest reports a failure
+// under its own lock: nothing here may ask gtest for the running test or use a check, so the name
+// is kept from the test's start.
+struct FailureShots : testing::EmptyTestEventListener {
+    static constexpr int MAX_PER_TEST = 8;
+    std::string folder;
+    std::string test;
+    int tried = 0;
+
+    void OnTestStart(const testing::TestInfo &info) override {
+        test = info.name();
+        tried = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        // While a test has taken the display away there is no screen to keep.
+        if (!result.failed() || tried >= MAX_PER_TEST || getenv("DISPLAY") == nullptr) {
+            return;
+        }
+        ++tried;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = folder + "/" + test + "-" + std::to_string(tried) + ".png";
+        const bool kept = screen_shot(path);
+        std::printf("%s %s\n", kept ? "Screen kept as" : "No picture of the screen at", path.c_str());
+    }
+};
+
+[[maybe_unused]] const bool failure_shots_on = [] {
+    const char *folder = getenv("LAUNCHER_UI_SHOTS");
+    if (folder == nullptr || *folder == '\0') {
+        return false;
+    }
+    auto *shots = new FailureShots;  // gtest owns it from here on
+    shots->folder = folder;
+    testing::UnitTest::GetInstance()->listeners().Append(shots);
+    return true;
+}();
+
 struct Screen {
     int wx = 0, wy = 0;
     void locate() { SDL_GetWindowPosition(launcher_ui_window(), &wx, &wy); }
@@ -173,7 +228,7 @@
     UiRect play{};
     ASSERT_TRUE(launcher_ui_item_rect(111, &play));
     std::string shot = dir.join("shot.png");
-    run_output({"import", "-window", "root", shot});
+    EXPECT_TRUE(screen_shot(shot));
     auto pixel = [&](float x, float y) {
         return run_output({"convert", shot, "-format",
                            "%[pixel:p{" + std::to_string(screen.wx + static_cast<int>(x)) + "," +
